Searching the fixed-line operators returns matches in menu order, so an operator whose name starts with the typed text can sit below ones that merely contain it. List operators whose English or Khmer name starts with the query first, keeping menu order otherwise, so the likeliest match is on top.

findFiber trims and lower-cases the query, then walks fiberPlans() once and pushes every plan whose nameEn or nameKm contains it. The result is therefore always in menu order, and the position of the match inside the name counts for nothing. Someone who types the first letters of an operator probably wants that operator, yet any earlier row with the same letters in the middle of its name is returned above it.

I keep the filter as it is and change only the order. Plans with either name starting with q go straight into found, the other matches go into a second vector, and that vector is appended at the end. Sorting by match position would also lift the prefix matches, but it would discard the menu order within the second group. Two vectors filled in one pass preserve that order without a comparator. Lower-casing each name once per plan also lets the prefix test and the substring test share the same strings.

Take two rows in this menu order, named "North Line" and "Line One" in English, with Khmer names that do not contain the query. For " LINE ", q is "line", and the present loop returns "North Line" and then "Line One". With the new order, "Line One" comes first because its lower-cased name starts with "line", and "North Line" follows. For a query of two spaces, q is empty. The present code returns the whole list in menu order, and the new code does too, because the q.isEmpty() check sends every plan to the first group.

A plan that starts with the query in one language and merely contains it in the other belongs in the first group, and the else branch keeps it from being added twice. The existing test that a blank query yields 48 plans still holds, since no plan is gained or lost. A new test should pin down that no prefix match follows a match inside a name, and that each group stays in menu order. Any caller that indexes into the result of findFiber by menu position would notice the new order, so that still has to be checked. The link screen takes its plans by index from fiberPlans(), whose order is not affected.

@@ -3,7 +3,8 @@
  * fixed-line operator plans. Each catalogue is a function-local static vector built once on first
  * use. The references and pointers handed out therefore stay valid for the life of the program.
  * mobilePlan looks a plan up by id with a linear scan. findFiber filters the fixed-line list by a
- * case-insensitive substring match on either name and returns copies.
+ * case-insensitive substring match on either name and returns copies, with the operators whose
+ * name starts with the query ahead of the rest.
  */
 #include "reach/link_plans.h"
 
@@ -111,9 +112,18 @@
     // Trimming and lower-casing once means "  NET " becomes "net" and matches every operator with
     // "net" in either name. Khmer script has no case, so Khmer queries match as typed.
     const QString q = query.trimmed().toLower();
+    // Names that start with the query go first, then those that only contain it further in. Both
+    // groups keep menu order, and an empty query puts the whole list in the first group.
     std::vector<FiberPlan> found;
-    for (const FiberPlan& p : fiberPlans())
-        if (q.isEmpty() || p.nameEn.toLower().contains(q) || p.nameKm.toLower().contains(q))
+    std::vector<FiberPlan> inside;
+    for (const FiberPlan& p : fiberPlans()) {
+        const QString en = p.nameEn.toLower();
+        const QString km = p.nameKm.toLower();
+        if (q.isEmpty() || en.startsWith(q) || km.startsWith(q))
             found.push_back(p);
+        else if (en.contains(q) || km.contains(q))
+            inside.push_back(p);
+    }
+    found.insert(found.end(), inside.begin(), inside.end());
     return found;
 }
